The tests for menu separators and navigation tree warning levels let wrong rules pass. No menu case expects more than one visible separator, and level 5, the lowest one shown, never decides a result. Cover menus that keep several separators, runs of separators at either end, level 5 on a row and on its pages, closed rows without pages, and a sole page at level 10. Keep the existing checks.

Both tests are tables of inputs with an expected result, so they are only as strong as their rows. In the menu table, each row with items in it expects at most one separator to remain visible. A version of OpgeruimdeZichtbaarheid that keeps the first useful separator and hides all others would therefore pass, although it would strip most of the grouping from a real menu. The header only asks that no visible separator comes first, last or right after another one.

The warning level table has a similar hole at its threshold. HoogsteNiveau shows a row's own level when it is 5 or more, but the rows for an open row use 6, 4 and 0, and the one row with an own level of 5 has a page at 9, which determines the result. Pages at level 5 do not occur at all. A comparison that starts at 6 instead of 5, for the row itself or for its pages, would go unnoticed.

Two inputs show the difference. For the menu A, S, A, S, A the expected visibility is true for all five items, whereas the faulty one-separator version would hide the fourth item and fail. For an open row with own level 5 and no pages the expected level is 5, whereas a threshold of 6 would give 0. The present rows contain no input that separates these outcomes. I take every new expectation from the rules stated in the headers, so the functions themselves should need no change.

Some combinations deserve their own rows. A run of separators in the middle must not cost a neighbouring group its separator, whether the run comes before or after that group. At the end of a menu, hiding only the later separator of a run is not enough, because the earlier one would then come last; A, S, A, S, a, S must keep just its first separator. For the levels, a closed row without pages falls back to its own level, and an open row at 6 stays at 6 even with a page at 9. A closed row at 0 whose only page is at 10 must show 0, because the existing row with pages 10 and 8 would also pass if 10 were skipped only when another page qualifies.

I extend the existing tables rather than write separate tests, since the loops already compare each row in full and need no new logic. The level rows are packed four to a line without comments, which makes it hard to see which part of the rule is missing, so I group them by open row, closed row, closed row without pages, and level 10. All eight present level rows keep their values and expectations. I leave out a closed row whose own level is above 4 while its pages are all at 4 or lower, because the header wording does not settle that result clearly enough to pin it down.

@@ -20,9 +20,18 @@
       // Two separators around hidden items: the second goes.
       {{A, S, a, a, S, A}, {true, true, false, false, false, true}},
       {{A, S, S, S, A}, {true, true, false, false, true}},
+      // Separators with a visible item between them all stay.
+      {{A, S, A, S, A}, {true, true, true, true, true}},
+      {{A, S, a, A, S, A}, {true, true, false, true, true, true}},
+      // A run of separators leaves the one of the group next to it alone.
+      {{A, S, S, A, S, A}, {true, true, false, true, true, true}},
+      {{A, S, A, S, a, S, A}, {true, true, true, true, false, false, true}},
       // Leading and trailing ones, also over hidden items.
       {{S, A, S}, {false, true, false}},
       {{a, S, A, S, a}, {false, false, true, false, false}},
+      // A run at either end goes as a whole; the one between the items stays.
+      {{S, S, A, S, A}, {false, false, true, true, true}},
+      {{A, S, A, S, a, S}, {true, true, true, false, false, false}},
       // A hidden separator stays hidden; the items around it keep one apart.
       {{A, s, S, A}, {true, false, true, true}},
       {{S, a, S}, {false, false, false}},
@@ -61,8 +70,24 @@
     std::vector<int32_t> kinderen;
     int32_t niveau;
   } gevallen[] = {
-      {0, true, {7, 9}, 9},  {0, true, {10, 8}, 8}, {0, false, {7, 9}, 0}, {3, true, {4, 2}, 0},
-      {6, false, {}, 6},     {4, false, {}, 0},     {10, true, {7}, 10},   {5, true, {9, 6}, 9},
+      // An open row: its own level from 5 on, whatever its pages show.
+      {0, false, {7, 9}, 0},
+      {4, false, {}, 0},
+      {5, false, {}, 5},
+      {6, false, {}, 6},
+      {6, false, {9}, 6},
+      // A closed row: the highest level of its pages, from 5 on.
+      {0, true, {7, 9}, 9},
+      {3, true, {4, 2}, 0},
+      {0, true, {4, 5}, 5},
+      {5, true, {9, 6}, 9},
+      // A closed row without pages: its own level again.
+      {4, true, {}, 0},
+      {5, true, {}, 5},
+      // A page at 10 is left out, also as the only one; a row's own 10 shows.
+      {0, true, {10, 8}, 8},
+      {0, true, {10}, 0},
+      {10, true, {7}, 10},
   };
   for (const auto& g : gevallen) EXPECT_EQ(HoogsteNiveau(g.eigen, g.ingeklapt, g.kinderen), g.niveau);
 }
